The active input style can contradict what the player is using. If the mouse moves while a pad is in use, the style becomes Touch, although the controller event deliberately ignores the mouse. A pad event also replaces a style forced by `editorOverrideHack`, or the Touch style of a finger on the screen. A component that starts while a style is already active leaves the scrub curve unset.

Polling and the event should follow the same rules. The mouse should keep the previous style unless that was a pad style and no such pad is connected. The override should hold, and starting should supply the current curve.

Two paths decide the active style. `Update` polls through `GetBestStyle`, and `OnLastActiveControllerChanged` reacts when the mapping reports a different controller. Each path has its own idea of what a controller means, and the symptoms come from the places where those ideas differ. I want one decision that both paths use, with the override applied to its result in the same way on both sides.

The mouse shows the difference most clearly. The event handler returns early for a mouse, and its comment explains that the mouse would otherwise count as Touch. `GetBestStyle` has no such check. It asks for the last active controller, tests for a joystick and then for the external keyboard's name, and returns `Touch` for everything else, including the mouse. The event handler therefore protects the style, and `Update` changes it later in the same frame.

Take a player on a connected pad whose style is `XboxOneControlPad`, with `activeJoystick` holding the same value. The mouse moves and becomes the last active controller. At present the handler returns, but the poll gets `Touch`, which differs from `activeJoystick`, so `Touch` goes to the setter. With the shared decision, the mouse yields `lastActiveInput`, which is still `XboxOneControlPad`. The handler stops at its equality check, the poll finds `best` equal to `activeJoystick`, and the setter is not called.

The override fails in the other direction. `Update` replaces the detected style with `editorOverrideHack`, but the event handler passes its own style straight to the setter. Suppose the override is `Switch_ProController` and has already been polled, and then a pad is used. The handler puts `XboxOneControlPad` in force. The poll computes `Switch_ProController`, finds it equal to `activeJoystick` and returns. The override stays lost until the polled value changes. The field is documented as replacing the detected style, so this is a defect and not a choice between two sources.

Under the new code the handler still records `XboxOneControlPad` in `lastActiveInput`, but `ChooseStyle` gives the setter `Switch_ProController`, which is already in force. When the override returns to `Unknown`, the next poll detects the pad and applies `XboxOneControlPad`. The detected style therefore has to be stored separately from the overridden one. Otherwise, a player whose last controller is the mouse would keep the forced style after the override is cleared.

That separation settles what the two static values mean. `lastActiveInput` becomes the last detected style, written by both paths and never containing the override. `activeJoystick` remains the last polled result, including the override. I considered falling back to `activeJoystick` for the mouse, which would have avoided one assignment in `Update`, but it fails in exactly the override case above. I also considered skipping the setter call in the handler whenever an override is set. Passing the chosen style through one small function keeps the two paths easier to compare.

A finger on the screen needs the same treatment. The poll says that a finger wins over any controller, yet the handler never looks at the touch count. With a finger down and `Touch` already polled, a pad event can put a pad style in force, and the poll then sees an unchanged `Touch` and leaves the pad style there. `DetectStyle` checks the touch count first for both callers. The mapping is documented to run its update after the devices are sampled, so the handler reads the current frame's touches.

Touches also drive the pointer by default, so the mouse is probably the last active controller after a finger lifts. That makes the order of storage important: `Update` must write `lastActiveInput` on every poll, before its early return. While the finger is down, the stored value becomes `Touch`, and the mouse rule then keeps `Touch` after the lift. If only the event wrote that value, lifting a finger would bring back the pad style that the player had before touching the screen when the mouse was already the last active controller before the touch, since no event is raised then.

Keeping a style for the mouse creates one new risk. A player may use a pad, move the mouse and then disconnect the pad. Nothing would replace the remembered style, and the controller hints would describe a pad that is gone. For this reason `StyleKeptForMouse` keeps a pad style only while `GetJoysticks` still contains a pad that maps to the same style, and otherwise it returns `Touch`. `Keyboard` and `Touch` need no connected pad, so they are kept as they are. When nothing has been detected yet, the mouse gives `Touch`, as the poll does today.

I do this check on demand instead of subscribing to the disconnect event. The poll runs on every `Update` anyway, and another subscription would need its own removal. `GetJoysticks` returns a vector by value, but it is called only while a pad style is remembered, the mouse was used last and no finger is down. That cost seems acceptable to me for a small list.

For the other controllers, `DetectStyle` calls `GetStyleOfJoyStick`, which is documented to return `Touch` for no controller and for anything that is neither a pad nor the external keyboard. The separate joystick and name tests in `GetBestStyle` then have no further purpose. I leave the readiness and controller count tests in `GetBestStyle`, because they decide whether the mapping can be asked at all. The mapping's event is not raised while the package is not ready, so the handler has no need of them.

The remaining gap is in `Start`. The style is static and can outlive the component that set it. A component that starts later subscribes to `OnControlStyleDidChange`, but if its first poll matches `activeJoystick` and the same style is in force, no change is raised. The input manager then keeps whatever curve it had, even if the new component is configured with different ones. Calling `OnStyleChanged` for an existing style closes this gap. I skip `Unknown`, because the following `Update` then raises a real change. I do not raise the public event from `Start`, since other listeners would be told of a change that did not happen.

I keep the comparison with `activeJoystick` in `Update`. Comparing with the active style would look simpler, but it would overwrite any style that other code gives the setter as soon as the next poll runs. Tests elsewhere in the program set styles directly that way. The comment there has to change, though, because it currently credits the controller event with styles that outlast the poll. The fallback to `lastActiveInput` in the last call also goes, because the detected style is always a known one and `best` can therefore never be `Unknown`.

Tests should pin down each rule through whole frames, so that the event and the poll both run. A pad followed by mouse movement should keep the pad style, and disconnecting that pad afterwards should give `Touch`. An override should survive a pad event and give way to the pad style once it is cleared, including when the mouse was used last. A pad event with a finger down should leave `Touch` in force. A second component that starts under an existing style should hand over its own curve without raising `OnControlStyleDidChange`.

@@ -1,15 +1,19 @@
 /*
  * Tracks which kind of control the player is using and tells listeners when it changes. Update
- * polls for the best style, while the input mapping's event reports a change of controller; both
- * pass their result to the activeInputStyle setter. The setter raises OnControlStyleDidChange,
- * which this component also listens to from Start until OnDestroy, so that InputManager gets the
- * sensitivity curve for the new style.
+ * polls for the best style, while the input mapping's event reports a change of controller. Both
+ * decide by DetectStyle, let editorOverrideHack replace the result and pass it to the
+ * activeInputStyle setter. lastActiveInput holds the style they detected, without the override;
+ * activeJoystick holds the last style Update polled, with it. The setter raises
+ * OnControlStyleDidChange, which this component also listens to from Start until OnDestroy, so
+ * that InputManager gets the sensitivity curve for the new style. Start hands over the curve of a
+ * style that is already in force.
  */
 #include "input/ActiveControllerUI.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Controller.h"
@@ -45,6 +49,50 @@
     return style == InputStyle::Switch_DualJoycon || style == InputStyle::Switch_HorzJoycon ||
            style == InputStyle::Switch_ProController;
 }
+
+// The styles that need a connected pad. The external keyboard and touch do without one.
+bool IsPadStyle(InputStyle style)
+{
+    return style != InputStyle::Unknown && style != InputStyle::Keyboard && style != InputStyle::Touch;
+}
+
+bool IsPadOfStyleConnected(InputStyle style)
+{
+    const std::vector<engine::Controller*> pads = engine::InputMapping::GetJoysticks();
+    return std::any_of(pads.begin(), pads.end(),
+                       [style](const engine::Controller* pad)
+                       { return ActiveControllerUI::GetStyleOfJoyStick(pad) == style; });
+}
+
+// The mouse has no style of its own, so the style detected before it stays. A pad style stays only
+// while such a pad is connected, or the hints would describe a pad that is gone.
+InputStyle StyleKeptForMouse()
+{
+    const InputStyle kept = ActiveControllerUI::lastActiveInput;
+    if (kept == InputStyle::Unknown)
+        return InputStyle::Touch;
+    if (IsPadStyle(kept) && !IsPadOfStyleConnected(kept))
+        return InputStyle::Touch;
+    return kept;
+}
+
+// The style the player is using, given the controller that was used last (null for none). The poll
+// and the controller event both decide by this. Never Unknown.
+InputStyle DetectStyle(const engine::Controller* lastUsed)
+{
+    // A finger on the screen wins over any controller.
+    if (engine::Input::GetTouchCount() > 0)
+        return InputStyle::Touch;
+    if (lastUsed && lastUsed->GetType() == engine::ControllerType::Mouse)
+        return StyleKeptForMouse();
+    return ActiveControllerUI::GetStyleOfJoyStick(lastUsed);
+}
+
+// The style to put in force: the override when there is one, else the detected style.
+InputStyle ChooseStyle(InputStyle overrideStyle, InputStyle detected)
+{
+    return overrideStyle != InputStyle::Unknown ? overrideStyle : detected;
+}
 }  // namespace
 
 ActiveControllerUI::ActiveControllerUI() : horizontalAxisSensitivity{IdentityCurve()}
@@ -68,6 +116,10 @@
                                                           &ActiveControllerUI::OnLastActiveControllerChanged);
     OnControlStyleDidChange.Add(this, &ActiveControllerUI::OnStyleChanged);
     subscribed = true;
+    // The style is static and can be in force already. No change is raised for it then, and the
+    // input manager would keep the curve of an earlier component.
+    if (_activeInputStyle != InputStyle::Unknown)
+        OnStyleChanged(_activeInputStyle);
 }
 
 void ActiveControllerUI::OnDestroy()
@@ -84,16 +136,18 @@
 
 void ActiveControllerUI::Update()
 {
-    InputStyle best = GetBestStyle();
-    if (editorOverrideHack != InputStyle::Unknown)
-        best = editorOverrideHack;
-    // Compared with the last polled style, not the one in force, so a style set by the controller
-    // event stays until the poll's own result changes. After a reset activeJoystick is Unknown,
-    // which GetBestStyle never returns, so the next Update applies a style.
+    const InputStyle detected = GetBestStyle();
+    // Stored on every poll, so that the mouse keeps Touch after a finger lifts, and without the
+    // override, so that the mouse can't keep a forced style once the override is cleared.
+    lastActiveInput = detected;
+    const InputStyle best = ChooseStyle(editorOverrideHack, detected);
+    // Compared with the last polled style, not the one in force, so a style that other code gives
+    // the setter stays until the poll's own result changes. After a reset activeJoystick is
+    // Unknown, which best never is, so the next Update applies a style.
     if (best == activeJoystick)
         return;
     activeJoystick = best;
-    activeInputStyle(activeJoystick != InputStyle::Unknown ? activeJoystick : lastActiveInput);
+    activeInputStyle(best);
 }
 
 void ActiveControllerUI::OnStyleChanged(InputStyle style)
@@ -103,15 +157,14 @@
 
 void ActiveControllerUI::OnLastActiveControllerChanged(engine::Controller* controller)
 {
-    // Without this a mouse would count as Touch, the fallback of GetStyleOfJoyStick. A null
-    // controller does go on and becomes Touch.
-    if (controller && controller->GetType() == engine::ControllerType::Mouse)
-        return;
-    const InputStyle style = GetStyleOfJoyStick(controller);
+    // The same rules as the poll's. For the mouse the result is normally lastActiveInput itself,
+    // which ends at the check below. A null controller becomes Touch.
+    const InputStyle style = DetectStyle(controller);
     if (style == lastActiveInput)
         return;
     lastActiveInput = style;
-    activeInputStyle(style);
+    // Under an override the detected style is only remembered, and the override stays in force.
+    activeInputStyle(ChooseStyle(editorOverrideHack, style));
 }
 
 engine::AnimationCurve ActiveControllerUI::GetAxisSensitivityCurve(InputStyle style) const
@@ -151,19 +204,10 @@
 
 InputStyle ActiveControllerUI::GetBestStyle()
 {
-    // A finger on the screen wins over any controller. Readiness is tested before the mapping is
-    // asked for its controllers.
-    if (engine::Input::GetTouchCount() > 0 || !engine::InputMapping::IsReady() ||
-        engine::InputMapping::GetControllerCount() == 0)
-        return InputStyle::Touch;
-    const engine::Controller* last = engine::InputMapping::GetLastActiveController();
-    if (!last)
-        return InputStyle::Touch;
-    if (last->GetType() == engine::ControllerType::Joystick)
-        return GetStyleOfJoyStick(last);
-    if (last->GetName() == MappedConsts::CustomKeyboardController::name)
-        return InputStyle::Keyboard;
-    return InputStyle::Touch;
+    // Readiness is tested before the mapping is asked for its controllers.
+    if (!engine::InputMapping::IsReady() || engine::InputMapping::GetControllerCount() == 0)
+        return InputStyle::Touch;
+    return DetectStyle(engine::InputMapping::GetLastActiveController());
 }
 
 }  // namespace holms
